The stream of an EmptyPartsForm cannot tell how far it has been read: tellg() gives -1 even when reading goes well. A test of a reader that refuses a hostile form early should be able to ask the stream how many bytes were taken.

partsBuffer hands out its text through underflow, which points the get area at part_ once per copy and finally at closing_. The only progress it keeps is left_ and closed_, which count pieces and not bytes. It has no seekoff of its own, so tellg() falls through to the default in std::streambuf and returns -1. That matters for this kind of input: a reader which rejects a form of many parts should stop early, and the number of bytes it took shows whether it did.

I want the buffer to answer the standard position query, because EmptyPartsForm::stream() returns a plain std::istream and tellg() is what a test can already call on it. Deriving the position from left_ would also work, but it would need the original count and a special case for the closing text. Adding up the size of each piece as it is handed out is simpler. The position is then that sum minus the unread rest of the get area, egptr() - gptr(). Both setg calls need the same addition, so they go through one small helper.

Take a part of 100 bytes, a count of 3 and a closing text of 27 bytes. After 250 bytes are read, tellg() gives -1 today. With the sum, 300 bytes have been handed out and 50 are unread, so it gives 250. Before the first read both values are 0, and after the last byte the position is 327. An unget within a piece moves gptr() back, so the position follows it.

Only the query for the current position is answered; real seeks, such as one to the end, still fail. One side effect is that seekg(0, std::ios::cur) now succeeds without moving anything. Once a read has hit the end, tellg() still returns -1 until clear() is called, because the stream state blocks it. A test should pin down the position at the start, inside a part, on a part boundary, and at the end after clear(), where it should equal size(). A reader that itself calls tellg() would now see a real position, which is probably harmless.

@@ -54,19 +54,32 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (left_ > 0) {
       --left_;
-      setg(part_.data(), part_.data(), part_.data() + part_.size());
+      handOut(part_);
     } else if (!closed_) {
       closed_ = true;
-      setg(closing_.data(), closing_.data(), closing_.data() + closing_.size());
+      handOut(closing_);
     } else {
       return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
   }
 
+  // Answers tellg() alone, with the bytes read so far; a real seek fails. After a read has hit the
+  // end, the stream wants clear() before it asks.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    return pos_type(handedOut_ - static_cast<off_type>(egptr() - gptr()));
+  }
+
  private:
+  void handOut(std::string& piece) {
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    handedOut_ += static_cast<off_type>(piece.size());
+  }
+
   std::string part_, closing_;
   std::size_t left_;
+  off_type handedOut_ = 0;  // bytes of every piece begun, the unread rest of the current one included
   bool closed_ = false;
 };
 
